The scan tests run on logs so short that the analyser reads each as one chunk in the calling thread. A counting or pricing mistake that shows only when a call's lines fall in different chunks, or when chunks are marked on threads, goes unnoticed there. The counting and pricing cases, the dial without a valid date and the 0x1A case should hold their present expectations wherever a chunk bound falls among their lines, with and without threads. A log of many calls should also give the same totals, minute counters, lines and temporary file in many chunks as in one.

ScanStateTest writes `c.log` as it stands, calls `Analyse` once and compares the totals and the window's lines. Each log is only a few modem-log lines long. LogChunking defaults to chunks of 256 * 1024 bytes and starts threads only for logs of at least 4 MiB, so these cases get one chunk, marked in the calling thread.

That matters because the cases are about state carried from line to line: a dial waiting for its connect, a *173* mark kept past an unanswered dial, a connect time kept until the hang-up. A chunk bound is where such state could be lost or applied twice. The analyser probably also prices some calls ahead on the marking threads, in which case the threaded reading takes a partly separate path to the same totals. I still have to check how far the two paths differ, but the tests should not depend on the answer.

LongLineTest already varies the chunking, including 4096-byte chunks on three threads. Its logs are built around one overlong connect line, though, and it looks at counts, minute prices and file contents rather than at the pricing rules. I want the ordinary calls to get the same treatment.

Setting a small `chunkBytes` alone is not enough, because even 4096 bytes hold any of these logs whole. Very small chunks would split them, but I do not know that the analyser is meant to work with chunks shorter than a line's kept text, and I would rather not build tests on that. So I keep 4096, a size the file already uses, and put harmless lines in front of the log to push it across the first bound.

`Padding` makes those lines from `kOther`, dated Monday at 08:00, and stretches the last one with dots so that the total comes out at exactly the requested number of bytes. `kOther` holds none of the tokens, so the padding adds no dial, connect or hang-up. OneCall already starts with such a line and expects nothing from it.

With `kSmallChunk - bound` bytes of padding, the byte at index `bound` of the test's log becomes the first byte of the second chunk. `BoundsIn` picks three bounds for each line: its start, halfway through it, and its line feed. The last one leaves the CR at the end of one chunk and the LF at the start of the next, the usual place for an off-by-one in line splitting. Trying every byte would cover more, but each reading needs its own scratch directory, and three bounds per line already reach the different kinds of place.

`InEachReading` ties this together. It first reads the log unpadded with the default chunking, so what the tests check today is still checked. Then it reads the padded log for every bound, once with small chunks in the calling thread and once on three threads with `threadedFrom` at 0. Every reading gets a fresh `AnalysisBench`, so neither lines nor counters leak from one to the next, and a trace names the chunking and the bound when something fails.

Take OneCall. Its log is a `kOther` line of 53 bytes, a dial of 34, a connect of 61 and a hang-up of 48. Today it is read once and expects a minute price of 6.88 and the line "03-16-1998 : 21:05-21:47 = 7,00". With four lines, three bounds each and two chunkings, plus the unpadded reading, it is now read 25 times, with the same two values expected each time. One of the bounds is 87, the start of the connect line, so the dial ends the first chunk and the connect opens the second.

The dial dated 02-30-1998 is an even better example. It must count on the last valid date read, the Sunday before it, so `DayCalls[1]` is 1. With a bound at 53, the Sunday line ends the first chunk and the broken dial starts the next, so the date itself has to cross the bound. Because the padding is dated Monday, an analyser that picked up a stale date from the padding would count in `DayCalls[2]` and fail the check. The error line about the date must still come exactly once.

The 0x1A case also reduces the log. The padding consists of lines without a token, so the reduction drops it together with the 09:59 line, and the expected bytes stay the call followed by `rest`. The bounds include the 0x1A as the first byte of a chunk, and others that put it in the first chunk while part of `rest` lies in the second. I set `ReduceSize` inside the check, because each reading has its own bench.

Crossing one bound says little about many chunks in flight at once. For that I add a log of 1000 answered calls, every third one on Tuesday and the others on Monday, where every fifth call is preceded by an unanswered dial with a *173* mark. It comes to 169800 bytes, so it spans more than forty small chunks and still fits in one default chunk. The test asserts that size, because the comparison only means something if the reference reading really uses a single chunk.

For that log I compare against the single-chunk reading instead of writing out expected sums. The prices accumulate in stored `Real48` values, so a hand-made sum would need a tolerance, while two readings that add the same prices in the same order should agree exactly. I compare the dial and connect counts, both price totals, the weekday counts, the three minute counters, the lines and the temporary file. The window is Monday only, so the scan keeps switching between lines it takes and lines it leaves out. Two checks on the reference reading guard against both sides agreeing on nothing.

LongLineTest builds its trace text from the chunk size and thread count. For the default chunking it names a thread count even though logs of that size are marked in the calling thread. Since `Describe` is needed for the new readings anyway, that test uses it too and reports the calling thread where that is the case. Its three chunkings keep their values; only the literal 4096 becomes `kSmallChunk`.

The cost is a few hundred short analyses in the counting and pricing cases, each on a log of a little over 4096 bytes at most, which seems acceptable for a test that creates benches this freely elsewhere. All present expectations stay as strict as they are, including the 1e-9 tolerance on prices, and now have to hold for more readings. If one fails, the trace points at the bound and the chunking, which is what someone needs to reproduce it.

@@ -12,6 +12,59 @@
 
 const std::string kMon = std::string(kMonday);
 const std::string kTue = std::string(kTuesday);
+
+// Chunks small enough that a little padding puts a bound into a short log.
+constexpr std::size_t kSmallChunk = 4096;
+
+std::string Describe(const LogChunking& chunking) {
+    return "chunks of " + std::to_string(chunking.chunkBytes) + " bytes, " +
+           (chunking.threadedFrom == 0 ? std::to_string(chunking.threads) + " threads"
+                                       : "calling thread");
+}
+
+// Lines without a token, `size` bytes in all; `size` is at least one such line.
+std::string Padding(std::size_t size) {
+    const std::string line = LogLine(kMon, "08:00", kOther);
+    std::string padding;
+    while (padding.size() + 2 * line.size() <= size) {
+        padding += line;
+    }
+    const std::size_t rest = size - padding.size() - line.size();
+    return padding + LogLine(kMon, "08:00", std::string(kOther) + std::string(rest, '.'));
+}
+
+// For each line of `log`, all ended by CR LF: its start, halfway through it, and its LF.
+std::vector<std::size_t> BoundsIn(const std::string& log) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t lineFeed = log.find('\n', start);
+        bounds.insert(bounds.end(), {start, (start + lineFeed) / 2, lineFeed});
+        start = lineFeed + 1;
+    }
+    return bounds;
+}
+
+// Runs `check` on a fresh bench that holds `log`: as it stands, then behind padding that puts
+// each of its bounds at the start of the second chunk, without threads and with them.
+template <typename Check>
+void InEachReading(const std::string& log, Check check) {
+    {
+        SCOPED_TRACE("without padding");
+        AnalysisBench bench;
+        bench.WriteLog(log);
+        check(bench);
+    }
+    for (const LogChunking& chunking :
+         {LogChunking{.chunkBytes = kSmallChunk}, LogChunking{kSmallChunk, 3, 0}}) {
+        for (const std::size_t bound : BoundsIn(log)) {
+            SCOPED_TRACE(Describe(chunking) + ", bound at byte " + std::to_string(bound));
+            AnalysisBench bench;
+            bench.readLog.LogChunks = chunking;
+            bench.WriteLog(Padding(kSmallChunk - bound) + log);
+            check(bench);
+        }
+    }
+}
 
 // Unless a case says otherwise: the one dial and connect of a call at the default tariff.
 struct ScanTotals {
@@ -37,17 +90,16 @@
 
 TEST_P(ScanStateTest, CountsAndPricesTheTakenLines) {
     const ScanCase& c = GetParam();
-    AnalysisBench bench;
-    bench.WriteLog(c.log);
-
-    bench.readLog.Analyse(c.from, c.to);
-
-    const TTotals& totals = bench.readLog.Totals;
-    EXPECT_EQ(totals.Dials, c.totals.dials);
-    EXPECT_EQ(totals.Connects, c.totals.connects);
-    EXPECT_NEAR(static_cast<double>(totals.DialTotal.Value()), c.totals.dialPrice, 1e-9);
-    EXPECT_NEAR(static_cast<double>(totals.MinutesTotal.Value()), c.totals.minutesPrice, 1e-9);
-    EXPECT_EQ(bench.window.Lines(), c.lines);
+    InEachReading(c.log, [&c](AnalysisBench& bench) {
+        bench.readLog.Analyse(c.from, c.to);
+
+        const TTotals& totals = bench.readLog.Totals;
+        EXPECT_EQ(totals.Dials, c.totals.dials);
+        EXPECT_EQ(totals.Connects, c.totals.connects);
+        EXPECT_NEAR(static_cast<double>(totals.DialTotal.Value()), c.totals.dialPrice, 1e-9);
+        EXPECT_NEAR(static_cast<double>(totals.MinutesTotal.Value()), c.totals.minutesPrice, 1e-9);
+        EXPECT_EQ(bench.window.Lines(), c.lines);
+    });
 }
 
 std::string Call(const std::string& date, const char* connect, const char* hangup) {
@@ -150,15 +202,17 @@
 }
 
 TEST(ScanLogTest, DialWithoutValidDateCountsOnTheLastDateRead) {
-    AnalysisBench bench;
-    bench.WriteLog(LogLine(std::string(kSunday), "09:00", kOther) +
-                   LogLine("02-30-1998", "10:00", kDial));
-    bench.readLog.Analyse("02-01-1998", kMon);
-    EXPECT_EQ(bench.readLog.Totals.Dials, 1u);
-    EXPECT_EQ(bench.readLog.Totals.DayCalls[1], 1u);
-    EXPECT_EQ(bench.window.Lines(),
-              std::vector<std::string>{
-                  "Error while reading date [02-30-1998] : Invalid argument to date encode"});
+    // The padding is of a Monday, so a date not carried over a chunk bound would show.
+    const std::string log =
+        LogLine(kSunday, "09:00", kOther) + LogLine("02-30-1998", "10:00", kDial);
+    InEachReading(log, [](AnalysisBench& bench) {
+        bench.readLog.Analyse("02-01-1998", kMon);
+        EXPECT_EQ(bench.readLog.Totals.Dials, 1u);
+        EXPECT_EQ(bench.readLog.Totals.DayCalls[1], 1u);
+        EXPECT_EQ(bench.window.Lines(),
+                  std::vector<std::string>{
+                      "Error while reading date [02-30-1998] : Invalid argument to date encode"});
+    });
 }
 
 TEST(ScanLogTest, TempFileHoldsEveryTokenLineOfEveryDate) {
@@ -255,9 +309,8 @@
 TEST_P(LongLineTest, ComesOutAsInAPlainReading) {
     const LongLineCase& c = GetParam();
     for (const LogChunking& chunking :
-         {LogChunking{}, LogChunking{kChunk, 3, 0}, LogChunking{4096, 3, 0}}) {
-        SCOPED_TRACE("chunks of " + std::to_string(chunking.chunkBytes) + " bytes, " +
-                     std::to_string(chunking.threads) + " threads");
+         {LogChunking{}, LogChunking{kChunk, 3, 0}, LogChunking{kSmallChunk, 3, 0}}) {
+        SCOPED_TRACE(Describe(chunking));
         AnalysisBench bench;
         bench.readLog.LogChunks = chunking;
         bench.WriteLog(c.log);
@@ -311,6 +364,52 @@
                      kDialLine + Cut(ConnectEndingChunk(0)) + kHangupLine}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
 
+// Calls of two days in turn, some after an unanswered dial whose *173* mark carries over.
+std::string ManyCalls() {
+    std::string log;
+    for (int call = 0; call < 1000; ++call) {
+        const std::string& date = call % 3 == 0 ? kTue : kMon;
+        if (call % 5 == 0) {
+            log += LogLine(date, "09:00", kDial) + LogLine(date, "09:00", kDial173) +
+                   LogLine(date, "09:01", kHangup);
+        }
+        log += Call(date, "10:00", ("10:" + std::to_string(10 + call % 50)).c_str());
+    }
+    return log;
+}
+
+TEST(ScanLogTest, ManyChunksGiveWhatOneChunkGives) {
+    const std::string log = ManyCalls();
+    ASSERT_LT(log.size(), kChunk);  // so that `whole` reads it as one chunk
+    AnalysisBench whole;
+    whole.WriteLog(log);
+    whole.readLog.Analyse(kMon, kMon);
+    const TTotals& expected = whole.readLog.Totals;
+    EXPECT_GT(expected.Connects, 0u);
+    EXPECT_FALSE(whole.window.Lines().empty());
+
+    for (const LogChunking& chunking :
+         {LogChunking{.chunkBytes = kSmallChunk}, LogChunking{kSmallChunk, 1, 0},
+          LogChunking{kSmallChunk, 3, 0}}) {
+        SCOPED_TRACE(Describe(chunking));
+        AnalysisBench bench;
+        bench.readLog.LogChunks = chunking;
+        bench.WriteLog(log);
+        bench.readLog.Analyse(kMon, kMon);
+        const TTotals& totals = bench.readLog.Totals;
+        EXPECT_EQ(totals.Dials, expected.Dials);
+        EXPECT_EQ(totals.Connects, expected.Connects);
+        EXPECT_EQ(totals.DialTotal.Value(), expected.DialTotal.Value());
+        EXPECT_EQ(totals.MinutesTotal.Value(), expected.MinutesTotal.Value());
+        EXPECT_EQ(totals.DayCalls, expected.DayCalls);
+        EXPECT_EQ(bench.readLog.ExpMinutes, whole.readLog.ExpMinutes);
+        EXPECT_EQ(bench.readLog.CheapMinutes, whole.readLog.CheapMinutes);
+        EXPECT_EQ(bench.readLog.FreeMinutes, whole.readLog.FreeMinutes);
+        EXPECT_EQ(bench.window.Lines(), whole.window.Lines());
+        EXPECT_EQ(ReadFileBytes(bench.tempPath()), ReadFileBytes(whole.tempPath()));
+    }
+}
+
 // The window decides as the key texts compare: From and To texts shorter than a date give
 // keys that a line's key may begin with, and bytes above 0x7F are the greater ones.
 TEST(ScanLogTest, DialIsTakenWhenItsKeyLiesBetweenTheKeysOfFromAndTo) {
@@ -341,13 +440,14 @@
 // The analysis stops at the 0x1A, but what follows it was never read: the reduction keeps it
 // as it is.
 TEST(ScanLogTest, ByteCtrlZEndsTheAnalysisAndTheRestIsKept) {
-    AnalysisBench bench;
-    bench.settings().ReduceSize = true;
     const std::string rest = "\x1A" + LogLine(kMon, "10:30", kOther) + Call(kMon, "11:00", "11:09");
-    bench.WriteLog(LogLine(kMon, "09:59", kOther) + Call(kMon, "10:00", "10:09") + rest);
-    bench.readLog.Analyse(kMon, kMon);
-    EXPECT_EQ(bench.readLog.Totals.Dials, 1u);
-    EXPECT_EQ(bench.LogBytes(), Call(kMon, "10:00", "10:09") + rest);
+    const std::string reduced = Call(kMon, "10:00", "10:09") + rest;
+    InEachReading(LogLine(kMon, "09:59", kOther) + reduced, [&reduced](AnalysisBench& bench) {
+        bench.settings().ReduceSize = true;
+        bench.readLog.Analyse(kMon, kMon);
+        EXPECT_EQ(bench.readLog.Totals.Dials, 1u);
+        EXPECT_EQ(bench.LogBytes(), reduced);
+    });
 }
 
 }  // namespace
